The soft clay tests exercise only a layer whose eps50 is entered as 0, so that the model falls back on 0.01. The reference curve in the fixture assumes that value too, so a strain entered by the user, such as 0.02, is never compared with Matlock's formulas. Since y50 is proportional to eps50, a model that ignored the entered value would still pass. Please cover an entered eps50 in US units for the secant moduli and the printed curves, static and cyclic, and for static curves extended to the computed deflections.

The reference curve for these tests comes from `At`, which builds a `Matlock` record with the fixture's cohesion, unit weight and width but with a literal 0.01 as its `eps50`. The comment above it says why: 0.01 is what the model uses when the input is 0. That is correct for a layer that leaves the strain out, but it means the reference cannot describe a layer that states one. Setting the fixture's `eps50` to 0.02 today would change the layer and leave the expected curve where it was.

This matters because `eps50` sets the whole deflection scale. In the reference, `y50()` is 2.5 `eps50` b, and every corner of the curve is a multiple of it: the static plateau starts at 8 `y50`, and the cyclic branch falls from 3 to 15 `y50`. If the model read the strain from the wrong place, or always used its default, the moduli and the printed tables would be wrong for every user who enters a value, and checks made only at the default would not notice.

A deflection of 1 in at a depth of 100 in shows the size of the effect. There pu is 600 lb/in and the pile is 20 in wide. With 0.01, `y50` is 0.5 in and the static resistance is 300 times the cube root of 2, about 378 lb/in. With 0.02, `y50` is 1 in, so the resistance is exactly half of pu, 300 lb/in. The present `At` returns the first curve whatever the fixture's `eps50` is. With the change it returns the second curve once `eps50` is 0.02.

The smallest remedy is to let `At` use the fixture's `eps50` when it is above 0 and keep 0.01 otherwise. Tests that leave it at 0 then get the same reference as before. I prefer this to an extra argument on `At`, because the value then comes from the same member that `Build` hands to the layer, and the two cannot drift apart within a test. The condition is that a test calls `Build` again after it sets the member, and I state that in the comment.

For the secant moduli I want values on both sides of 0.01, so I take 0.005 and 0.02. A value below the default rules out a model that treats 0.01 as a floor, and a value above it rules out a ceiling. The deflections are given as multiples of `y50`, from 0.02 to 20, so each run passes through the same parts of the curve: the cube root, the static corner at 8, the cyclic corners at 3 and 15, and the flat ends. Fixed deflections in inches would reach different parts for each strain.

Both loading types belong in that test, at nodes 11 and 31, which are at 100 in and 300 in. At 100 in the cyclic resistance falls after 3 `y50`, and at 300 in it stays level, because that depth is below the transition depth. One more check does not go through the reference's cube root at all: at a deflection of `y50` the resistance must be 300 lb/in at node 11. That is the definition of `y50`, and it holds for both strains and for both loading types, since 1 is below 3.

The printed curves need the same treatment, and here the existing tests hold the grid of deflections inside their loops. The static loop computes cube-root spacing up to 8 with a last point at 8.5, and the cyclic loop computes spacing up to 3, followed by 15 and 16. Testing another strain would mean copying both expressions. I move them into the reference as `printed_y`, which chooses the grid by the `cyclic` flag, and let a fixture helper, `Expect_Printed`, compare the seventeen points of one curve.

The grid with J given by depth is a different list of multiples, and its check is a separate piece of the cyclic test. `printed_y` does not try to cover it, and the comment on the function says that it is the SoftClay grid. Folding both into one function would need a soil code in a record that so far only knows the curve.

The helper uses the tolerance of the static test, 1e-6 `y50` for the deflection. The cyclic loop allows 1e-6 in, so with `y50` at 0.5 in the cyclic check becomes twice as strict. The plot records appear to carry seven significant digits, which makes this worth checking. The only cyclic point from 1 in up whose value is not a round number is point 14, at 1.5 times (13/14) cubed, or 1.2009840 in to seven decimals. It rounds to 1.200984 with an error of about 4e-8 in, well inside 5e-7 in.

The same consideration decides which strain the printed tests use. With 0.02, `y50` is 1 in and the tolerance is 1e-6 in, while rounding to seven digits costs at most 5e-7 in for values below 10 in. The points above that are 15 and 16 in, which are printed exactly. With 0.005 the tolerance would shrink to 2.5e-7 in while some deflections are still above 1 in, so correct output could fail. I therefore keep 0.005 to the moduli, which are compared in full double precision.

Besides the comparison with the reference, the printed tests should hold a few plain numbers. For the static curve, point 16 must be at 8 in, where the default strain puts it at 4 in. The report must show an Epsilon_50 of 0.0200 and still give 600.000 lb/in for the flat-ground resistance, because pu does not depend on the strain. For the cyclic curve, point 16 must be at 15 in, and the last resistance at 100 in is half of pc, about 216.3 lb/in.

The extended curves are the third place where the strain has an effect. The existing test checks that a curve which is not extended ends at 4.25 in, which is 8.5 times 0.5 in. With an entered strain of 0.02 the grid ends at 8.5 in, so a largest deflection of 6 in must leave the curve alone, although it would stretch the default one. That is the case most likely to expose an end point computed from the wrong `y50`.

On the second curve of that test I use a largest deflection of 17 in. It is twice 8.5, so the last point must be at 17 in and the point at 8 `y50` must move from 8 to 16 in. The first curve goes through `Expect_Printed` unchanged. The extension flag goes back to 0 right after printing, because the fixture does not own it.

I leave the checks that rely on the default strain as they are, since that fallback needs its own coverage. No check disappears: the two rewritten loops still compare y and p at all seventeen points. The tests only describe behaviour that the model should already have, so I expect them to pass without any change to the soil routines. If one fails, the handling of an entered `eps50` is the first thing to examine.

@@ -69,6 +69,18 @@
         // A straight line from pc at 3 y50 to pr at 15 y50. At z = 100 with Xr = 200, pc is 432.7
         // and pr 216.3, so y = 9 y50 lies halfway, at 324.5.
         return pc + (pr - pc) * (y - 3.0 * y5) / (12.0 * y5);
+    }
+    // The deflection of point k (1 to 17) of the printed SoftClay curve. The form with J given by
+    // depth prints its cyclic curve on another grid.
+    double printed_y(int k) const {
+        // Static: the first 16 points have evenly spaced cube roots, so the resistance rises by
+        // pu / 15 from point to point: k = 16 gives 2 cubed = 8, the start of the plateau. Point
+        // 17 at 8.5 adds a flat end.
+        if (!cyclic) return (k == 17 ? 8.5 : std::pow(2.0 * (k - 1) / 15.0, 3)) * y50();
+        // Cyclic: points 1 to 14 have evenly spaced cube roots and lead up to 3 y50 at point 15.
+        // Points 16 and 17 mark the end of the falling branch at 15 y50 and the flat part after it.
+        if (k <= 14) return 3.0 * std::pow((k - 1) / 14.0, 3) * y50();
+        return (k == 15 ? 3.0 : (k == 16 ? 15.0 : 16.0)) * y50();
     }
     // The tangent of the cube-root curve at 1e-5 y50.
     double klim() const { return 0.5 * pu() * std::cbrt(1e-5) / 3.0 / (1e-5 * y50()); }
@@ -102,9 +114,19 @@
         Set_Nodes(60, 600 * L);
         Assign_Nodes_To_Layers();
     }
-    // The reference curve stays in inches and pounds, even after an SI Build. Its eps50 is 0.01
-    // because that is the value the model uses for an input of 0, as the report shows.
-    Matlock At(double z) const { return Matlock{c, gamma, 0.5, b, z, 0.01}; }
+    // The reference curve stays in inches and pounds, even after an SI Build. For an eps50 of 0 it
+    // takes 0.01, the value the model uses for that input, as the report shows. A test that gives
+    // another eps50 calls Build again, which hands the value to the layer.
+    Matlock At(double z) const { return Matlock{c, gamma, 0.5, b, z, eps50 > 0.0 ? eps50 : 0.01}; }
+    // Compares the 17 points of printed curve n (counted from 0) with the reference curve m. The
+    // caller has checked that pts holds that many curves.
+    void Expect_Printed(const std::vector<Plot_Point>& pts, int n, const Matlock& m) {
+        for (int k = 1; k <= 17; ++k) {
+            const Plot_Point& pt = pts[std::size_t(17 * n + k - 1)];
+            EXPECT_NEAR(pt.y, m.printed_y(k), 1e-6 * m.y50()) << n << " " << k;
+            EXPECT_NEAR(pt.p, m.p(m.printed_y(k)), 1e-6 * m.pu()) << n << " " << k;
+        }
+    }
     // Prints the curves at the given depths (in) and returns the Line 8 points.
     std::vector<Plot_Point> Print(std::initializer_list<double> depths, double length_factor = 1.0) {
         // The last argument depends on the extension flag, so a test that wants extended curves
@@ -154,6 +176,34 @@
     Y_Node(11) = 12.0;
     Compute_PY_Curves_At_Nodes();
     EXPECT_NEAR(Es_Node(11) * 12.0, 0.5 * 0.5 * std::cbrt(3.0) * 600.0, 1e-9);
+}
+
+TEST_F(PYSoftClay, SecantModulusFollowsAGivenEpsilon50) {
+    // One value on each side of the 0.01 that stands for an input of 0.
+    for (double given : {0.005, 0.02}) {
+        for (bool cyclic : {false, true}) {
+            eps50 = given;
+            Build(1, SoftClay);
+            b_CyclicLoading = cyclic;
+            Matlock shallow = At(100.0), deep = At(300.0);
+            shallow.cyclic = deep.cyclic = cyclic;
+            ASSERT_DOUBLE_EQ(shallow.y50(), 50.0 * given);
+            // Multiples of y50, so that both strains pass through the same parts of the curve: the
+            // corners at 3, 8 and 15 and the parts before, between and after them.
+            for (double g : {0.02, 0.4, 2.0, 3.0, 6.0, 8.0, 12.0, 15.0, 20.0}) {
+                const double y = g * shallow.y50();
+                Y_Node(11) = Y_Node(31) = y;
+                Compute_PY_Curves_At_Nodes();
+                ASSERT_EQ(i_Error_Code, 0);
+                EXPECT_NEAR(Es_Node(11) * y, shallow.p(y), 1e-9 * shallow.pu()) << given << " " << g;
+                EXPECT_NEAR(Es_Node(31) * y, deep.p(y), 1e-9 * deep.pu()) << given << " " << g;
+            }
+            // Half of pu = 600 is reached at y50, whatever the strain and the loading type.
+            Y_Node(11) = 50.0 * given;
+            Compute_PY_Curves_At_Nodes();
+            EXPECT_NEAR(Es_Node(11) * 50.0 * given, 300.0, 1e-6) << given;
+        }
+    }
 }
 
 TEST_F(PYSoftClay, SmallDeflectionModulusCarriesTheMultipliers) {
@@ -207,15 +257,7 @@
     const Matlock curves[2] = {At(100.0), At(300.0)};
     for (int n = 0; n < 2; ++n) {
         const Matlock& m = curves[n];
-        for (int k = 1; k <= 17; ++k) {
-            // The first 16 points have evenly spaced cube roots, so the resistance rises by pu /
-            // 15 from point to point: k = 16 gives 2 cubed = 8, the start of the plateau. Point 17
-            // at 8.5 adds a flat end.
-            const double g = (k == 17) ? 8.5 : std::pow(2.0 * (k - 1) / 15.0, 3);
-            const Plot_Point& pt = pts[std::size_t(17 * n + k - 1)];
-            EXPECT_NEAR(pt.y, g * m.y50(), 1e-6 * m.y50()) << n << " " << k;
-            EXPECT_NEAR(pt.p, m.p(g * m.y50()), 1e-6 * m.pu()) << n << " " << k;
-        }
+        Expect_Printed(pts, n, m);
         EXPECT_NEAR(pts[std::size_t(17 * n + 15)].p, m.pu(), 1e-6 * m.pu());  // at 8 y50
     }
     // The regular nodes are back in place.
@@ -245,13 +287,7 @@
     ASSERT_EQ(pts.size(), 17u);
     Matlock m = At(100.0);
     m.cyclic = true;
-    for (int k = 1; k <= 17; ++k) {
-        // Points 1 to 14 have evenly spaced cube roots and lead up to 3 y50 at point 15. Points 16
-        // and 17 mark the end of the falling branch at 15 y50 and the flat part after it.
-        const double g = (k <= 14) ? 3.0 * std::pow((k - 1) / 14.0, 3) : (k == 15 ? 3.0 : (k == 16 ? 15.0 : 16.0));
-        EXPECT_NEAR(pts[std::size_t(k - 1)].y, g * m.y50(), 1e-6) << k;
-        EXPECT_NEAR(pts[std::size_t(k - 1)].p, m.p(g * m.y50()), 1e-6 * m.pu()) << k;
-    }
+    Expect_Printed(pts, 0, m);
     EXPECT_NE(streams.report().find("Soft Clay Criteria for Cyclic Loading"), std::string::npos);
 
     // With J given by depth, the cyclic grid of the API form.
@@ -276,6 +312,37 @@
         EXPECT_NEAR(jpts[std::size_t(j)].p, deep.p(grid[j] * deep.y50()), 1e-6 * deep.pu()) << j;
     }
     EXPECT_NE(local.plot().find("for API soft clay"), std::string::npos);
+}
+
+TEST_F(PYSoftClay, PrintedStaticCurvesFollowAGivenEpsilon50) {
+    // y50 = 2.5 x 0.02 x 20 = 1 in, twice the value of the default strain.
+    eps50 = 0.02;
+    Build(1, SoftClay);
+    const auto pts = Print({100.0, 300.0});
+    ASSERT_EQ(i_Error_Code, 0);
+    ASSERT_EQ(pts.size(), 34u);
+    Expect_Printed(pts, 0, At(100.0));
+    Expect_Printed(pts, 1, At(300.0));
+    EXPECT_NEAR(pts[15].y, 8.0, 1e-6);  // the plateau starts at 8 y50
+    const std::string r = streams.report();
+    EXPECT_NE(r.find(Field("Epsilon_50", "0.0200")), std::string::npos) << r;
+    // The strain moves the curve along y only: pu is that of the default strain.
+    EXPECT_NE(r.find(Field("Static pu_s for flat ground", "600.000 lb/in")), std::string::npos);
+}
+
+TEST_F(PYSoftClay, PrintedCyclicCurveFollowsAGivenEpsilon50) {
+    eps50 = 0.02;
+    Build(1, SoftClay);
+    b_CyclicLoading = true;
+    const auto pts = Print({100.0});
+    ASSERT_EQ(i_Error_Code, 0);
+    ASSERT_EQ(pts.size(), 17u);
+    Matlock m = At(100.0);
+    m.cyclic = true;
+    Expect_Printed(pts, 0, m);
+    EXPECT_NEAR(pts[15].y, 15.0, 1e-6);  // the falling branch ends at 15 y50
+    // The residual at half the transition depth is pc / 2, with pc = 0.5 cbrt(3) pu.
+    EXPECT_NEAR(pts[16].p, 0.5 * 0.5 * std::cbrt(3.0) * 600.0, 1e-6 * 600.0);
 }
 
 TEST_F(PYSoftClay, PrintedCurvesAreTheSameInSIAfterConversion) {
@@ -441,6 +508,24 @@
     EXPECT_NEAR(pts[33].y, 4.25, 1e-9);                     // not extended
 }
 
+TEST_F(PYSoftClay, ExtensionStartsFromTheGridOfAGivenEpsilon50) {
+    // y50 = 1 in, so the grid ends at 8.5 in instead of the 4.25 in of the default strain.
+    eps50 = 0.02;
+    Build(1, SoftClay);
+    Max_Abs_Y_Node.fill(0.0);
+    Max_Abs_Y_Node(11) = 6.0;   // 100 in: within this grid, though beyond 4.25 in
+    Max_Abs_Y_Node(31) = 17.0;  // 300 in: twice the end of the grid
+    ExtendPYCurvesMaximumDisp = 1;
+    const auto pts = Print({100.0, 300.0});
+    ExtendPYCurvesMaximumDisp = 0;
+    ASSERT_EQ(i_Error_Code, 0);
+    ASSERT_EQ(pts.size(), 34u);
+    Expect_Printed(pts, 0, At(100.0));  // not extended
+    EXPECT_NEAR(pts[16].y, 8.5, 1e-6);
+    EXPECT_NEAR(pts[32].y, 16.0, 1e-6);  // 8 y50 stretched by 17 / 8.5
+    EXPECT_NEAR(pts[33].y, 17.0, 1e-6);
+}
+
 // ---- The printed table --------------------------------------------------------------------
 
 TEST(PYTable, RowsUseTheTwelveColumnForm) {
